When a configuration HEX is built without a baseline and two selected regions overlap, for example "config" for the whole area together with "config1", the text lists the shared addresses twice. The first listing still holds the earlier region's bytes, although the later region is meant to win and the returned image shows only its bytes. What the chip gets then depends on how the reader of the file treats repeated addresses. The HEX should give each covered address once, with the value of the returned image. The text for regions that do not overlap should stay as it is.

The starting point is what `lay_over` hands back. After `prepare_words` succeeds, it copies the bytes from `area_start` to `area_end` out of `image_` into a `HexBlock` and returns that block. `build_config_hex` pushes each block into `blocks`, and without a baseline it passes the whole vector to `write_intel_hex_blocks`. Each block is therefore a copy of the image at the moment its own region was laid over, not of the image at the end.

That is harmless as long as no later region writes to the same bytes. The comment where `selected` is filled, however, says that list order is kept so that the later region's bytes win where two regions overlap. The image follows this rule, because each region is written over the previous state. The block list does not, because a block copied earlier never learns of a later write.

Overlap is a realistic input. In this program "config" on a PIC entry means the whole configuration area, while "config1" is the part of it that starts at offset 0. The check for repeated region ids compares ids, so it would not object to a request that names both.

Take an area of four bytes, with masks that leave the example values unchanged. The list holds "config" with 84 3F FF 3F, followed by "config1" with A4 3F. Under the present lines, the first block is 84 3F FF 3F at address 0 and the second is A4 3F, also at address 0. The returned image is A4 3F FF 3F. The HEX thus gives address 0 first as 84 and then as A4, and only the second value agrees with the image.

Whether the chip ends up right depends on the consumer. A reader that lets the last record win gets A4, one that keeps the first gets 84, and a strict one may refuse the file. This program's own HEX reader reports every pair in file order and leaves that choice to its consumer, so the format itself settles nothing. With a baseline the question does not arise, because the text comes from `config_area_hex` over the finished image.

The cause, then, is that bytes are copied too early. The remedy is for `lay_over` to remember only where a region lies, and to take the bytes from the image once every region is in place. `lay_over` becomes a plain `Status`, and it records a `CoveredRange` with `area_start` and `area_end` after the words are prepared. Those limits are the region's own bytes rather than the widened words, so a region that starts or ends in the middle of a word still contributes exactly the bytes it contributes today.

Late copying alone would make the two listings of address 0 agree, but it would still write the address twice, and a reader that refuses repeated addresses would still stumble. I therefore also want each address to appear once. `covered_blocks` keeps one flag per image byte and goes through the ranges in the order they were laid. It emits each run of bytes that no earlier range has listed, and marks those bytes as it goes.

In the example, the "config" range from 0 to 4 now gives one block with A4 3F FF 3F, and "config1" adds nothing because bytes 0 and 1 are already listed. If the list is turned round, "config" is laid last and its bytes win, so the image is 84 3F FF 3F. The blocks are then 84 3F at address 0 and FF 3F at address 2. Both orders give HEX bytes that equal the image at every listed address.

A range can also be covered in its middle. Suppose a region at bytes 2 to 4 comes first and a region over bytes 0 to 6 follows. The first gives a block at 2, and the second gives one block at 0 and another at 4. This is why the inner loop has to stop at a listed byte and the outer loop has to carry on behind it; clipping only the ends of a range would not be enough.

Another way would be to sort the ranges, join those that touch and write the result in ascending order. That would also remove the repeats, but it would change the text for requests that work correctly today: regions given in descending order would be reordered, and neighbouring regions would share records. Keeping one run per region in list order avoids both effects. Writing the whole image instead would be worse, because without a baseline it would list erased bytes that the request never named.

For regions that do not overlap, the output should stay the same. Each range yields a single block with the same start and length as now. Its bytes come from the finished image, so the one thing to consider is a later neighbour that shares a word with it and causes that word to be merged again. `merge_config_word` sets unimplemented bits to 1 and, without a baseline, takes the calibration bits as 1, so applying it a second time should change nothing. A region without bytes gives no block at all; today it gives an empty one, which probably writes no record either.

The flags are indexed by area position, so every range has to lie inside the image. `lay_over` already has to refuse a region that runs past the area before it copies anything, and a range is recorded only after that and after the merge. Errors travel as before: `PELK_TRY_STATUS` returns the first failure from `build_config_hex`, and no text has been made at that point. The cost is one pass over each range, which is negligible for a configuration area.

The comments have to follow. The one at the top says that a block is returned for each region, which stops being true. The one above the choice of text should say that both forms are now made from the finished image. The remark about the later region winning becomes accurate for the HEX as well, so I state that there. The signature of `build_config_hex` and the image it returns do not change.

A test should lay "config" and then "config1" with different values and no baseline, parse the HEX, and check that every address occurs once and equals the returned image. The reversed order deserves its own case, since it is the one that shortens the later region. A third case, with a region in the middle followed by the whole area, pins down the split into two runs. Finally, two separate regions given in descending order should still produce the same text as today, which guards against someone sorting the ranges later.

@@ -2,9 +2,9 @@
  * Builds the configuration area of a PIC-type chip in memory and turns it into Intel HEX. The
  * image starts from the chip's baseline or from erased words; ConfigImage then copies each
  * selected region over it in list order and merges the words that region touches with the register
- * masks. The block returned for each region is used for the HEX only when there is no baseline;
- * otherwise the text comes from the finished image. The file is written last, so a region that is
- * refused leaves `path` untouched.
+ * masks. The HEX is always made from the finished image: from the whole area when there is a
+ * baseline, otherwise from the bytes the regions cover, each address once. The file is written
+ * last, so a region that is refused leaves `path` untouched.
  */
 #include "operations/config_images.hpp"
 
@@ -36,15 +36,22 @@
   return image;
 }
 
-/// Lays one configuration region over the image.
+/// The area bytes [begin, end) that one configuration region covers.
+struct CoveredRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+/// Lays configuration regions over the image, one after the other, and remembers which bytes
+/// they cover.
 class ConfigImage {
  public:
   ConfigImage(const CatalogIndexEntry& entry, Bytes image, std::optional<ByteView> baseline)
       : entry_(entry), masks_(config_register_masks(entry)), image_(std::move(image)), baseline_(baseline) {}
 
-  /// Copies the region's bytes into place and prepares the words they touch; answers the
-  /// area bytes the region covers as a block.
-  Result<HexBlock> lay_over(const PreparedRegion& prepared) {
+  /// Copies the region's bytes into place, prepares the words they touch and records the area
+  /// bytes the region covers for `covered_blocks`.
+  Status lay_over(const PreparedRegion& prepared) {
     const std::string& id = prepared.region.id;
     const auto offset = config_region_offset(entry_, id);
     if (!offset) return fail("无法映射 PelkB 配置区 " + id);
@@ -65,14 +72,36 @@
     // Widens the range to whole words: bytes 3 and 4 (start 3, end 5) become 2 to 6, the words at
     // 2 and 4. The bytes next to the region come from what the image already holds.
     PELK_TRY_STATUS(prepare_words(id, area_start & ~std::uint64_t{1}, (area_end + 1) & ~std::uint64_t{1}));
-    // Copied after the merge, so the block carries the prepared bits, but cut to the region's own
-    // bytes and not to the widened words.
-    return HexBlock{area_start, Bytes(image_.begin() + static_cast<std::ptrdiff_t>(area_start),
-                                      image_.begin() + static_cast<std::ptrdiff_t>(area_end))};
+    // Only the place is kept, because a later region may still change these bytes. It is the place
+    // of the region's own bytes and not of the widened words.
+    covered_.push_back(CoveredRange{area_start, area_end});
+    return ok_status();
   }
 
   Bytes take_image() && { return std::move(image_); }
   const Bytes& image() const { return image_; }
+
+  /// The covered bytes as the image holds them now, in the order the regions were laid over it.
+  /// An address that several regions cover is given once, with the first of them.
+  std::vector<HexBlock> covered_blocks() const {
+    std::vector<HexBlock> blocks;
+    // One flag per image byte; lay_over records only ranges that lie inside the image.
+    std::vector<bool> listed(image_.size(), false);
+    for (const CoveredRange& range : covered_) {
+      std::uint64_t at = range.begin;
+      while (at < range.end) {
+        if (listed[at]) {
+          ++at;
+          continue;
+        }
+        // Bytes listed before can lie in the middle of the range, which then gives several runs.
+        const std::uint64_t run_begin = at;
+        for (; at < range.end && !listed[at]; ++at) listed[at] = true;
+        blocks.push_back(block_of(run_begin, at));
+      }
+    }
+    return blocks;
+  }
 
  private:
   static std::string out_of_range(const std::string& id) { return "PelkB 配置区 " + id + " 地址越界"; }
@@ -92,12 +121,19 @@
     return ok_status();
   }
 
+  /// The image bytes [begin, end) as a block at their area address.
+  HexBlock block_of(std::uint64_t begin, std::uint64_t end) const {
+    return HexBlock{begin, Bytes(image_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 image_.begin() + static_cast<std::ptrdiff_t>(end))};
+  }
+
   // The entry and the baseline view are borrowed, so both must outlive this object; the image is
   // its own copy.
   const CatalogIndexEntry& entry_;
   std::vector<ConfigRegisterMasks> masks_;
   Bytes image_;
   std::optional<ByteView> baseline_;
+  std::vector<CoveredRange> covered_;  // one per region, in the order they were laid over
 };
 
 }  // namespace
@@ -116,7 +152,7 @@
   std::vector<const PreparedRegion*> selected;
   for (const auto& p : prepared) {
     // Keeps pointers into `prepared` in list order, so where two regions overlap the later one's
-    // bytes win.
+    // bytes win, in the image and in the HEX alike.
     if (is_pic_config_region(entry.platform, p.region.id)) selected.push_back(&p);
   }
   if (selected.empty()) return std::optional<Bytes>{};
@@ -124,16 +160,13 @@
   auto start = starting_image(entry, baseline);
   if (!start) return std::move(start).take_error();
   ConfigImage image(entry, std::move(*start), baseline);
-  std::vector<HexBlock> blocks;
-  for (const PreparedRegion* p : selected) {
-    auto block = image.lay_over(*p);
-    if (!block) return std::move(block).take_error();
-    blocks.push_back(std::move(*block));
-  }
+  for (const PreparedRegion* p : selected) PELK_TRY_STATUS(image.lay_over(*p));
 
   // With the chip's own area as the start, every word is known and the whole area is listed;
-  // without it only the bytes the request names are.
-  const std::string text = baseline ? config_area_hex(entry, image.image()) : write_intel_hex_blocks(blocks);
+  // without it only the bytes the request names are. Both are taken from the image now that every
+  // region is in place, so the HEX never differs from the image that is returned.
+  const std::string text =
+      baseline ? config_area_hex(entry, image.image()) : write_intel_hex_blocks(image.covered_blocks());
   const Status written = write_file_atomically(path, text);
   if (!written) return fail("准备 PelkB 配置 HEX 失败：" + written.error());
   // Moves the image out, which is possible only now that the HEX text has been made from it.
